When a check on a damaged bitmap fails in the random-damage test, the report says nothing about the bytes that were decoded, and an unexpected error code is not even printed. Make these failures identify the input and the error, so the case can be understood from the test log.

The checks at the end of each damaged-file round compare results but hardly describe them. The size check prints two numbers. The check on the error code is a chain of comparisons inside ASSERT_TRUE, so gtest can only report that the expression was false. The check for an empty output has the same limit. The input is a damaged byte vector that exists only while the test runs, so a failure leaves nobody with the header that caused it, and finding it means running the test again in a debugger.

I want each of these three checks to carry its own context. A small helper, DumpStart, gives the size of the file and up to 80 of its first bytes in hex. The damage probably stays within that range, because the test targets headers and tables, and a limit keeps the log readable for files with a full colour table. I stream the text onto the assertions instead of putting it in a SCOPED_TRACE, because gtest evaluates the streamed operands only when the assertion fails. Rounds that pass therefore build no strings. The size check also gets the width, height, bit count and colour count, since those are the values its expected size is computed from.

Suppose the decoder returns 5 for a damaged file of 130 bytes. At present the log shows only that the condition was false. With the message it also reads "error 5 from 130 bytes:" followed by the bytes, starting with 42 4d if the signature is intact. For an accepted 7 x 5 picture at 8 bits with 256 colours, the expected size is 40 + 1024 + 40 = 1104. If the block has 1100 bytes, the log now shows those two numbers and nothing else, and afterwards it also shows "7 x 5 at 8 bits, 256 colours" and the source bytes.

A file cut to zero bytes has to work too: the loop bound is the smaller of the file size and 80, so the text is just "0 bytes:". The conditions themselves stay as they are, so the test accepts and refuses exactly the same results. A read outside the buffer that makes the address sanitizer abort still ends the process before any of these messages is printed; the gain is for failed assertions. The helper only formats text for a failing check, so I see no need for a separate test of it.

@@ -35,6 +35,19 @@
     std::vector<BYTE> packed;
     EXPECT_EQ(clydib::PackBitmapFile(file.data(), file.size(), packed), expectedError);
     return packed;
+}
+
+// Size and first bytes of a file in hex, for the message of a check that fails on generated input.
+// The damage test overwrites nothing behind the first 80 bytes, so the dump stops there.
+std::string DumpStart(const std::vector<BYTE>& file) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(file.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(file.size(), 80); ++i) {
+        text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 15];
+    }
+    return text;
 }
 
 // Colour of the file pixel that pixel(x, fileRow) gave, for a bottom-up
@@ -728,12 +741,15 @@
                 // block exactly. Otherwise later code that trusts the header would read past its
                 // end.
                 ASSERT_EQ(packed.size(),
-                          40u + colours * 4u + DibRowBytes(h.biWidth, h.biBitCount) * h.biHeight);
+                          40u + colours * 4u + DibRowBytes(h.biWidth, h.biBitCount) * h.biHeight)
+                    << h.biWidth << " x " << h.biHeight << " at " << h.biBitCount << " bits, "
+                    << colours << " colours, from " << DumpStart(damaged);
             } else {
                 ASSERT_TRUE(error == clydib::kUnknownImageFormat ||
                             error == clydib::kImageFileReadError ||
-                            error == clydib::kImageOutOfMemory);
-                ASSERT_TRUE(packed.empty());
+                            error == clydib::kImageOutOfMemory)
+                    << "error " << error << " from " << DumpStart(damaged);
+                ASSERT_TRUE(packed.empty()) << "error " << error << " from " << DumpStart(damaged);
             }
         }
     }
